The two tokenizers, CDecoder and the launcher's older cDECODER, share their scanning code, but most of the word checks run against CDecoder only. Each tokenizer also has its own word-collecting helper, and the cases that both should answer alike are written twice or missing for one of them. Run the common behaviour against both: words and comments, empty and cleared texts, quoted strings and their sentinels, sentinel keyword codes, and the shared peek and skip calls, which have no direct check. A change to the shared scanning that breaks either program should then show up. No existing check may be lost.

CDecoder and cDECODER both derive from DecoderText, which does the loading, the token skip, and the copying of words and quoted strings. The tests do not reflect that. allWords takes a CDecoder& and stops at kSentinelEnd, while LegacyDecoderTest carries a static words helper that takes a cDECODER& and stops at kLegacyEnd. The two loops are the same except for the type and the sentinel.

The consequence is uneven coverage. BracesSemicolonsAndCommentsBecomeSentinels reads five texts through CDecoder, including an unterminated comment and the separator bytes on either side of the letter and digit runs. The first word test of LegacyDecoderTest reads a text much like the first of those, then moves on to what is special about high bytes. If someone changes the shared word reader and passes a wrong rule from cDECODER only, the separator cases do not notice.

The best fit is a typed test suite over the two classes. A test body is written once with TypeParam and runs for each. What differs between the classes is small: the sentinel words, and the engine flavour that the legacy fixture sets in SetUp. I put both in a small trait, Build, specialised for each class. It returns the SentinelWords struct that the tokenizer header already declares, so I need no parallel type for the five words.

I considered making allWords a template with the end sentinel as an argument and copying the CDecoder tests for cDECODER. That gives the same coverage today, but the copies can drift apart, which is the present awkwardness. I also considered a test parameter that holds a DecoderText pointer. That does not work well, because GetWord, GetStream and lookupKeyword are declared separately in each class and are not virtual.

The fixture for both classes takes over the SetUp and TearDown of LegacyDecoderTest: the flavour, headless boxes, cleared boxes, and the reset error box and logs. LegacyDecoderTest then derives from the cDECODER instance of it and needs no body. Its tests get the same preparation as before, in the same order. For CDecoder the flavour is set to Client, which is also what resetEngineFlavour goes back to.

Take "a_1 {b;}" as a worked example. Today allWords returns a_1, kSentinelOpen, b, kSentinelFinish, kSentinelClose, kSentinelEnd for CDecoder. The shared test expects exactly that for CDecoder. For cDECODER it expects a_1, kLegacyBegin, b, kLegacyFinish, kLegacyClose, kLegacyEnd, because s.open, s.finish and the others come from the trait. The new allWords calls GetWord without arguments; for CDecoder the defaults are 0 and kNoDelimiter, the very values that the old helper passes.

The high-byte case needs care, because the older word reader treats any byte from 0x80 up as the first of a pair, while CDecoder pairs only Shift-JIS lead bytes. In "\x83\x5C\x83\x41z" both rules pair 0x83 with 0x5C and 0x83 with 0x41, and z follows as a single byte. The word is therefore the same for both classes and can be shared. The 0xB1 text, where the two rules disagree, stays in the legacy test.

For empty and cleared texts, one CDecoder test mixes calls that both classes have with readUntil, GetTextUntil and GetFieldText, which only CDecoder has. I split it along that line. The shared half keeps the lengths 1 and 8, the end sentinel and kStreamNotFound. It also loads a keyword table and reads a word before Clear, so that it can check that the position returns to 0 and that IF, which gives 5 before, gives kCodeUnknown afterwards. The CDecoder half loads "abc def" and clears it again, so its run and field checks still start from a cleared decoder.

For quoted strings I share only what does not touch escapes or double-byte pairs, since the older reader knows neither. Three inputs stand in both tables today with only the sentinel names changed: an empty string, a text without a quote, and a string that ends in a backslash. They move to the shared test with s.valid and s.close in place of the names. I add a string with braces and a semicolon inside the quotes, and a continuation that runs over two line feeds, a tab and a blank. Both classes should give "abcd" for that last one.

The legacy table is followed by a check that no message box was recorded. The moved inputs must not lose that, so the shared test repeats it after its loop. It now covers CDecoder as well, which is right: that class leaves syntax errors to its caller. I keep a string that simply never closes out of the shared table, because there the older class shows its error box and the two differ on purpose.

Keyword lookup gets a shared test that goes through all five sentinels of each class, once without a table and once with one. It also looks up the sentinels of the other class and expects kCodeUnknown. The names are close, for instance "isCloseCode" against "__isCloseCode", so a lookup wired to the wrong set is an easy mistake to make. RUN gives 3 with the table and kCodeUnknown without it, and AFTER, which stands behind the end entry, gives kCodeUnknown in both rounds.

peekToken, skipChar and skipPast are public in DecoderText, so both classes offer them, yet they are only exercised through other readers. For the text "\"a b\" / c\n x;y", peekToken(0) should stop on a at position 1, because a quote is mere punctuation there. peekToken(1) should pass the quoted run and the comment and stop on x at position 11, and a second call should stay at 11. That pins down that a peek does not consume the character it returns.

skipChar has an instructive case in "\x83\x5C\xB1z". The first call passes the pair and leaves position 2; the second passes the single byte 0xB1 and leaves position 3. This holds for cDECODER too, because the wider pairing belongs to its word reader and not to skipChar. I check only the positions, since the header promises 0 at the end but no particular value elsewhere. For skipPast I check that a semicolon inside a comment is not the one found, and that a slash can itself be the target.

The remaining risk is in the test framework. I pass a name generator to TYPED_TEST_SUITE so that the runs are called Client and Legacy instead of 0 and 1, which makes a failure readable at once. Some CDecoder checks now run under a different test name, so anyone who filters by the old names has to adjust. The tokenizer itself is untouched, and each expectation follows from its declared behaviour or from checks that already exist.

@@ -15,35 +15,86 @@
 
 namespace {
 
-std::vector<std::string> allWords(CDecoder& d) {
+// What the shared tests need to know of a tokenizer: the flavour of the programs it runs
+// in, its sentinel words, and the other tokenizer, whose sentinels mean nothing to it.
+template <class Decoder>
+struct Build;
+
+template <>
+struct Build<CDecoder> {
+    using Other = cDECODER;
+    static constexpr const char* kName = "Client";
+    static constexpr EngineFlavour kFlavour = EngineFlavour::Client;
+    static SentinelWords sentinels() {
+        return {kSentinelOpen, kSentinelClose, kSentinelFinish, kSentinelEnd, kSentinelValid};
+    }
+};
+
+template <>
+struct Build<cDECODER> {
+    using Other = CDecoder;
+    static constexpr const char* kName = "Legacy";
+    static constexpr EngineFlavour kFlavour = EngineFlavour::Legacy;
+    static SentinelWords sentinels() {
+        return {kLegacyBegin, kLegacyClose, kLegacyFinish, kLegacyEnd, kLegacyValid};
+    }
+};
+
+template <class Decoder>
+std::vector<std::string> allWords(Decoder& d) {
+    const std::string end = Build<Decoder>::sentinels().end;
     std::vector<std::string> out;
     for (int guard = 0; guard < 100; ++guard) {
-        const std::string w = d.GetWord(0, CDecoder::kNoDelimiter);
-        out.push_back(w);
-        if (w == kSentinelEnd) break;
+        out.push_back(d.GetWord());
+        if (out.back() == end) break;
     }
     return out;
 }
 
-TEST(TokenizerWords, BracesSemicolonsAndCommentsBecomeSentinels) {
-    CDecoder d;
+// The scanning that both tokenizers share: every test here runs once for each of them.
+template <class Decoder>
+class BothDecodersTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setEngineFlavour(Build<Decoder>::kFlavour);
+        plat::setHeadless(true);
+        plat::clearRecordedMessageBoxes();
+        resetErrorBox();
+        resetTextLogs();
+    }
+    void TearDown() override {
+        plat::clearRecordedMessageBoxes();
+        resetErrorBox();
+        resetTextLogs();
+        resetEngineFlavour();
+    }
+};
+
+struct BuildNames {
+    template <class Decoder>
+    static std::string GetName(int) { return Build<Decoder>::kName; }
+};
+using BothDecoders = ::testing::Types<CDecoder, cDECODER>;
+TYPED_TEST_SUITE(BothDecodersTest, BothDecoders, BuildNames);
+
+TYPED_TEST(BothDecodersTest, BracesSemicolonsAndCommentsBecomeSentinels) {
+    const SentinelWords s = Build<TypeParam>::sentinels();
+    TypeParam d;
     d.UploadText("a_1 {b;}", nullptr);
-    EXPECT_EQ(allWords(d), (std::vector<std::string>{"a_1", kSentinelOpen, "b", kSentinelFinish, kSentinelClose,
-                                                      kSentinelEnd}));
+    EXPECT_EQ(allWords(d), (std::vector<std::string>{"a_1", s.open, "b", s.finish, s.close, s.end}));
 
     d.UploadText("x / some, words here\ny", nullptr);
-    EXPECT_EQ(allWords(d), (std::vector<std::string>{"x", "y", kSentinelEnd}));
+    EXPECT_EQ(allWords(d), (std::vector<std::string>{"x", "y", s.end}));
 
     d.UploadText("x // comment that never ends", nullptr);
-    EXPECT_EQ(allWords(d), (std::vector<std::string>{"x", kSentinelEnd}));
+    EXPECT_EQ(allWords(d), (std::vector<std::string>{"x", s.end}));
 
     // Punctuation separates; bytes 0x80-0xFF are part of words.
     d.UploadText("alpha.beta-(gamma) \x83\x5C\x83\x41z", nullptr);
-    EXPECT_EQ(allWords(d),
-              (std::vector<std::string>{"alpha", "beta", "gamma", "\x83\x5C\x83\x41z", kSentinelEnd}));
+    EXPECT_EQ(allWords(d), (std::vector<std::string>{"alpha", "beta", "gamma", "\x83\x5C\x83\x41z", s.end}));
     // The bytes either side of the letter and digit runs separate too.
     d.UploadText("Az09_@Zz[q`r\x7Fs:t", nullptr);
-    EXPECT_EQ(allWords(d), (std::vector<std::string>{"Az09_", "Zz", "q", "r", "s", "t", kSentinelEnd}));
+    EXPECT_EQ(allWords(d), (std::vector<std::string>{"Az09_", "Zz", "q", "r", "s", "t", s.end}));
 }
 
 TEST(TokenizerWords, QuoteSkippingAndDelimiterMode) {
@@ -63,18 +114,31 @@
     EXPECT_STREQ(d.GetWord(0, 'r'), kSentinelValid);  // token char 'r' is the delimiter itself
 }
 
-TEST(TokenizerWords, EmptyTextAndClearedDecoderReadAsEnd) {
-    CDecoder d;
-    EXPECT_STREQ(d.GetWord(), kSentinelEnd);
+TYPED_TEST(BothDecodersTest, EmptyTextAndClearedDecoderReadAsEnd) {
+    const SentinelWords s = Build<TypeParam>::sentinels();
+    const KeywordEntry table[] = {{"IF", 5}, {"END", kCodeEnd}};
+    TypeParam d;
+    EXPECT_STREQ(d.GetWord(), s.end);
     d.UploadText("", nullptr);
     EXPECT_EQ(d.length(), 1);
-    EXPECT_STREQ(d.GetWord(), kSentinelEnd);
-
+    EXPECT_STREQ(d.GetWord(), s.end);
+
+    d.UploadText("abc def", table);
+    EXPECT_STREQ(d.GetWord(), "abc");
+    EXPECT_EQ(d.lookupKeyword("IF"), 5);
+    d.Clear();
+    EXPECT_EQ(d.length(), 8);  // the length survives Clear; the text does not
+    EXPECT_EQ(d.position(), 0);
+    EXPECT_EQ(d.lookupKeyword("IF"), kCodeUnknown);  // nor does the keyword table
+    EXPECT_STREQ(d.GetWord(), s.end);
+    EXPECT_EQ(d.GetStream(), std::string(kStreamNotFound));
+    EXPECT_EQ(d.peekChar(), 0);
+}
+
+TEST(TokenizerWords, ClearedDecoderHasNoRunsAndNoFields) {
+    CDecoder d;
     d.UploadText("abc def", nullptr);
     d.Clear();
-    EXPECT_EQ(d.length(), 8);  // the length survives Clear; the text does not
-    EXPECT_STREQ(d.GetWord(), kSentinelEnd);
-    EXPECT_EQ(d.GetStream(), std::string(kStreamNotFound));
     EXPECT_EQ(d.readUntil(','), nullptr);
     EXPECT_STREQ(d.GetTextUntil(','), kSentinelEnd);
     int end = 0;
@@ -136,6 +200,27 @@
     EXPECT_LE(d.position(), d.length());
 }
 
+TYPED_TEST(BothDecodersTest, QuotedStringsAndTheirSentinels) {
+    const SentinelWords s = Build<TypeParam>::sentinels();
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"passed \"one, {two}; three\"", "one, {two}; three"},
+        {"\"ab\\\n\n\t cd\"", "abcd"},  // a continuation runs to the next word
+        {"\"\"", s.valid},
+        {"no quote here", kStreamNotFound},
+        {"\"ab\\", s.close},
+    };
+    for (const auto& c : cases) {
+        TypeParam d;
+        d.UploadText(c.text, nullptr);
+        EXPECT_STREQ(d.GetStream(), c.expected) << c.text;
+    }
+    EXPECT_TRUE(plat::recordedMessageBoxes().empty());
+}
+
 TEST(TokenizerStreams, EscapesTabsAndContinuations) {
     struct Case {
         const char* text;
@@ -148,9 +233,6 @@
         {"/ \"not this\"\n\"this\"", "this"},
         {"\"\x83\x5C\x41\"", "\x83\x5C\x41"},  // 0x5C as a second byte is no backslash
         {"\"\x81\"\"", "\x81\""},              // nor is 0x22 a closing quote
-        {"\"\"", kSentinelValid},
-        {"no quote here", kStreamNotFound},
-        {"\"ab\\", kSentinelClose},
     };
     for (const auto& c : cases) {
         CDecoder d;
@@ -278,6 +360,26 @@
     }
 }
 
+TYPED_TEST(BothDecodersTest, KeywordLookupKnowsOnlyItsOwnSentinels) {
+    const SentinelWords own = Build<TypeParam>::sentinels();
+    const SentinelWords other = Build<typename Build<TypeParam>::Other>::sentinels();
+    const KeywordEntry table[] = {{"RUN", 3}, {"END", kCodeEnd}, {"AFTER", 9}};
+    const KeywordEntry* const tables[] = {nullptr, table};
+    for (const KeywordEntry* keywords : tables) {
+        TypeParam d;
+        d.UploadText("RUN", keywords);
+        EXPECT_EQ(d.lookupKeyword(own.open), kCodeOpen);
+        EXPECT_EQ(d.lookupKeyword(own.close), kCodeClose);
+        EXPECT_EQ(d.lookupKeyword(own.finish), kCodeFinish);
+        EXPECT_EQ(d.lookupKeyword(own.end), kCodeEnd);
+        EXPECT_EQ(d.lookupKeyword(own.valid), kCodeValid);
+        for (const char* word : {other.open, other.close, other.finish, other.end, other.valid})
+            EXPECT_EQ(d.lookupKeyword(word), kCodeUnknown) << word;
+        EXPECT_EQ(d.lookupKeyword(d.GetWord()), keywords ? 3 : kCodeUnknown);
+        EXPECT_EQ(d.lookupKeyword("AFTER"), kCodeUnknown);
+    }
+}
+
 TEST(TokenizerKeywords, TableThenSentinelsThenUnknown) {
     const KeywordEntry table[] = {{"IF", 5}, {"END", kCodeEnd}, {"AFTER", 9}};
     EXPECT_EQ(lookupKeyword(table, "IF"), 5);
@@ -394,6 +496,35 @@
     EXPECT_NE(plat::recordedMessageBoxes()[0].text.find("can not find 'delta' word"), std::string::npos);
     plat::clearRecordedMessageBoxes();
     resetErrorBox();
+}
+
+TYPED_TEST(BothDecodersTest, PeeksStayAndSkipsPassWholeCharacters) {
+    TypeParam d;
+    const char* text = "\"a b\" / c\n x;y";
+    d.UploadText(text, nullptr);
+    EXPECT_EQ(d.peekToken(0), 'a');  // the quote is punctuation
+    EXPECT_EQ(d.position(), 1);
+    d.UploadText(text, nullptr);
+    EXPECT_EQ(d.peekToken(1), 'x');  // past the quoted run and the comment
+    EXPECT_EQ(d.peekToken(1), 'x');
+    EXPECT_EQ(d.position(), 11);
+
+    d.UploadText("\x83\x5C\xB1z", nullptr);
+    d.skipChar();
+    EXPECT_EQ(d.position(), 2);
+    d.skipChar();  // 0xB1 is a single byte here, whatever the word reader makes of it
+    EXPECT_EQ(d.position(), 3);
+    EXPECT_EQ(d.peekChar(), 'z');
+
+    d.UploadText("a; / b;\nc;d", nullptr);
+    EXPECT_EQ(d.skipPast(';'), 1);
+    EXPECT_EQ(d.position(), 2);
+    EXPECT_EQ(d.skipPast(';'), 1);  // not the one in the comment
+    EXPECT_EQ(d.peekChar(), 'd');
+    EXPECT_EQ(d.skipPast('q'), 0);
+    d.UploadText("a / b", nullptr);
+    EXPECT_EQ(d.skipPast('/'), 1);  // looked for, a slash starts no comment
+    EXPECT_STREQ(d.GetWord(), "b");
 }
 
 TEST(TokenizerHelpers, SkipsAndPeeks) {
@@ -415,42 +546,21 @@
 
 }  // namespace
 
-// The launcher's older tokenizer: the same scanning, its own sentinels and rules.
-class LegacyDecoderTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        setEngineFlavour(EngineFlavour::Legacy);
-        plat::setHeadless(true);
-        plat::clearRecordedMessageBoxes();
-        resetErrorBox();
-        resetTextLogs();
-    }
-    void TearDown() override {
-        plat::clearRecordedMessageBoxes();
-        resetErrorBox();
-        resetTextLogs();
-        resetEngineFlavour();
-    }
-    static std::vector<std::string> words(cDECODER& d) {
-        std::vector<std::string> out;
-        for (int guard = 0; guard < 100; ++guard) {
-            out.push_back(d.GetWord());
-            if (out.back() == kLegacyEnd) break;
-        }
-        return out;
-    }
-};
+// The launcher's older tokenizer: its own sentinels and rules. The scanning it shares with
+// the client's is tested in BothDecodersTest.
+class LegacyDecoderTest : public BothDecodersTest<cDECODER> {};
 
 TEST_F(LegacyDecoderTest, WordsUseTheOlderSentinelsAndPairEveryHighByte) {
     cDECODER d;
     d.UploadText("a_1 {b;} / note\n", nullptr);
-    EXPECT_EQ(words(d), (std::vector<std::string>{"a_1", kLegacyBegin, "b", kLegacyFinish, kLegacyClose, kLegacyEnd}));
+    EXPECT_EQ(allWords(d),
+              (std::vector<std::string>{"a_1", kLegacyBegin, "b", kLegacyFinish, kLegacyClose, kLegacyEnd}));
     EXPECT_STREQ(d.GetWord(), kLegacyEnd);  // and again at the end
 
     // 0xB1 is a single half-width character to the client; here it takes the blank after
     // it into the word, which then runs on.
     d.UploadText("\xB1 x.y", nullptr);
-    EXPECT_EQ(words(d), (std::vector<std::string>{"\xB1 x", "y", kLegacyEnd}));
+    EXPECT_EQ(allWords(d), (std::vector<std::string>{"\xB1 x", "y", kLegacyEnd}));
     CDecoder client;
     client.UploadText("\xB1 x.y", nullptr);
     EXPECT_STREQ(client.GetWord(), "\xB1");
@@ -485,9 +595,6 @@
         {"\"\x83\x5C\x41\"", "\x83\x41"},        // 0x5C after a lead byte is a backslash here
         {"\"\x81\"\"", "\x81"},                  // and 0x22 a closing quote
         {"/ \"in a comment\"\n\"after\"", "in a comment"},
-        {"\"\"", kLegacyValid},
-        {"no quote here", kStreamNotFound},
-        {"\"ab\\", kLegacyClose},
     };
     for (const auto& c : cases) {
         cDECODER d;
